The AutoKeyboard tests leave several promised behaviours unchecked. The tap action is tried only with a field inside the scroll view, so ending editing in the superview is not proven. No test performs a drag, moves the focus between two fields, changes the height of the real keyboard while it is up, posts with a sender, compares the insets of two attached scroll views, or attaches again after an end. Please cover these cases, so that a regression in any of them fails a test, and make sure no keyboard state carries over between tests.

These tests describe a small contract: a will-show raises the bottom inset from a saved one, a will-hide puts the saved inset back, EndAutoKeyboard stops the following, and ViewTapFirResignEdit ends editing. The fixture has one scroll view and one field, and the field is a subview of the scroll view. That arrangement is too small to tell some correct behaviour from some wrong behaviour.

The clearest case is the tap action. The test name says that editing ends in the superview, and the declaration in UIScrollViewAutoKeyboard promises the same. But `field` lives inside `scrollView`, so an implementation that called `endEditing` on the scroll view itself would satisfy `EXPECT_FALSE(field->isFirstResponder())` just as well. To separate the two, I need a field that is in `root` but not in `scrollView`.

I therefore give the fixture a second field, `outside`, and add it to `root` in SetUp. Its frame starts at y 12 and is 40 high, so it ends at 52, above the scroll view that starts at 64. The tap test then focuses `outside`, checks that the inset has grown by `UIKeyboard::height()`, and runs the action again. Under a wrong implementation that reaches only the scroll view's own subtree, `outside` would keep the focus and the check would fail.

The same field makes a focus move testable. UIKeyboard says that moving the focus from one text input to another keeps the keyboard up and posts nothing. Comparing the inset before and after the move would be weak, because a hide followed by a show would end at the same value. So I set the bottom inset to 0 by hand while the keyboard is up. A stray hide would bring it back to 20, and a stray show would take it to 20 plus the keyboard's height, so a bottom of 0 after the move shows that neither arrived.

Once the focus leaves `outside`, the hide has to restore the start inset and not the value set by hand. This follows from the save being taken at the first show. With the start inset {10, 4, 20, 6}, the sequence for the bottom is 20, then 20 plus the keyboard, then 0 by hand, then 0 after the move, then 20 after the resign.

Dragging is the next gap. UIScrollView states that `beginDragging` puts the keyboard away in the on-drag dismiss mode, and AutoKeyboard promises that a drag dismisses the keyboard. A mode value alone does not show that the inset returns. After the existing check that the record stays attached, I focus `field` again, begin a drag, and expect the focus gone, the keyboard down and the inset back at `start`. I end the drag too, so that the scroll view is not left in a dragging state.

I use `beginDragging` and `endDragging` rather than `dragBy`, because no movement is needed. The dismissal belongs to the beginning of the drag, and the return value of `beginDragging` also tells me that scrolling was on.

For height changes, `postWillShow` builds the notification by hand, which is useful for exact numbers but does not exercise the keyboard. `UIKeyboard::show` posts will-show with a frame of the requested height even when the keyboard is already up. Focusing the field and then showing 252 and 180 should give bottoms of 272 and 200. If the shows added up, the second would give 452 or more. `UIKeyboard::hide` then has to end the focus and bring the bottom back to 20.

That test makes the present TearDown insufficient. It calls only `root->endEditing(true)`, which asks a first responder to resign. A test that stops on a failed assertion, or one that changed the keyboard's height, could pass its height on to the next test. `UIKeyboard::reset` is documented for use between tests: it leaves the keyboard down, without focus and at its usual height, and it posts nothing. I keep `endEditing` before it, so that the field still resigns in the ordinary way.

The helpers post without a sender: `postWillShow` passes `nullptr` and `postWillHide` passes only the name. The contract says that the observation accepts any sender, and a registration tied to one particular object would be a plausible mistake. I give both helpers an optional sender that defaults to `nullptr`, so existing calls behave as before. A new test sends the show from `field` and the hide from `root`, and expects bottoms of 236 and then 20.

Two scroll views matter because the record is an associated value of each one. A save shared between them could pass every check made on a single scroll view. I attach another with a bottom of 50 and post a show of 216: the fixture's scroll view must reach 236 and the other 266. After ending only the other one, the hide must restore the first to `start` and leave the second at 266. This also pins that EndAutoKeyboard removes the observation of just the scroll view it is given.

The end also needs a test from the opposite starting point. Ending before any keyboard event should leave the inset at `start` on a show of 216, and `autoKeyboardItem` should stay empty, because a record appears only with the first event that is observed. Attaching again should make the next show give 236 and the hide give 20. This covers a screen that stops following the keyboard and later resumes.

I leave two things out on purpose. A second hide right after a restored one is not clearly specified: the contract speaks of zero insets when nothing was ever saved, which does not settle that case. The animation block around the inset change cannot be observed through `contentInset` either, since the change takes effect at once. Guessing at the second hide would pin something that nobody has promised.

I considered a separate fixture with two fields and two scroll views, but most tests need neither of the additions, and the set-up would be repeated. One extra field in the shared fixture is harmless: it takes no focus until a test gives it, and the scroll view's inset does not depend on it. The second scroll view stays local to the one new test that compares insets. All the expectations rest on documented behaviour of AutoKeyboard and the kit, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * the bottom content inset by the keyboard's height, measured from the inset saved at the first
  * show. A will-hide puts the saved inset back. The scroll view's record, read through
  * autoKeyboardItem, holds that saved inset and says whether one is held. EndAutoKeyboard stops the
- * inset following the keyboard, and ViewTapFirResignEdit ends editing.
+ * inset following the keyboard, and ViewTapFirResignEdit ends editing in the superview. The shows
+ * and hides come from hand-made notifications where a test needs exact heights or a sender, and
+ * from the focus, a drag or UIKeyboard itself where the way the keyboard moves is the point.
  */
 #include "QvKit/UIScrollView+AutoKeyboard.h"
 #include "foundation/NSNotificationCenter.h"
@@ -25,24 +27,34 @@
         RunLoop::main().reset();
         root->addSubview(scrollView);
         scrollView->addSubview(field);
+        root->addSubview(outside);
         // The inset is set before AutoKeyboard is called, so the first show saves {10, 4, 20, 6}
         // and not zeros.
         scrollView->setContentInset(start);
         Auto::AutoKeyboard(scrollView);
     }
-    // Ending editing lets no keyboard left up by one test carry into the next.
-    void TearDown() override { root->endEditing(true); }
-
-    // A will-show as the keyboard posts it when it changes (another input mode) while up.
-    static void postWillShow(CGFloat height)
+    // Ending editing and resetting the keyboard let neither a keyboard left up by one test nor a
+    // height it was given carry into the next.
+    void TearDown() override
+    {
+        root->endEditing(true);
+        UIKeyboard::reset();
+    }
+
+    // A will-show as the keyboard posts it when it changes (another input mode) while up. It has
+    // no sender unless a test names one.
+    static void postWillShow(CGFloat height, const std::shared_ptr<NSObject>& sender = nullptr)
     {
         // The keyboard's frame sits at the foot of a 480-point screen: a height of 216 gives an
         // origin of y 264. Only the height shows in the insets the tests expect.
-        NSNotificationCenter::defaultCenter().postNotificationName(UIKeyboardWillShowNotification, nullptr,
+        NSNotificationCenter::defaultCenter().postNotificationName(UIKeyboardWillShowNotification, sender,
             { { UIKeyboardFrameEndUserInfoKey, CGRectMake(0, 480 - height, 320, height) },
                 { UIKeyboardAnimationDurationUserInfoKey, 0.25 } });
     }
-    static void postWillHide() { NSNotificationCenter::defaultCenter().postNotificationName(UIKeyboardWillHideNotification); }
+    static void postWillHide(const std::shared_ptr<NSObject>& sender = nullptr)
+    {
+        NSNotificationCenter::defaultCenter().postNotificationName(UIKeyboardWillHideNotification, sender);
+    }
 
     // Copies the insets with only the bottom replaced, so each expectation reads as the start
     // inset plus a keyboard.
@@ -56,6 +68,8 @@
     std::shared_ptr<UIView> root = UIView::make(CGRectMake(0, 0, 320, 480));
     std::shared_ptr<UIScrollView> scrollView = UIView::make<UIScrollView>(CGRectMake(0, 64, 320, 416));
     std::shared_ptr<UITextField> field = UIView::make<UITextField>(CGRectMake(20, 300, 280, 40));
+    // Beside the scroll view, above its top edge, and so in its superview only.
+    std::shared_ptr<UITextField> outside = UIView::make<UITextField>(CGRectMake(20, 12, 280, 40));
 };
 
 TEST_F(AutoKeyboardTest, TheBottomInsetGrowsByTheKeyboardWhileItIsUpAndDragsDismissIt)
@@ -79,6 +93,15 @@
     // The hide drops the save, but the same record stays attached, as the next line checks.
     EXPECT_FALSE(item->hasSave());
     EXPECT_EQ(Auto::autoKeyboardItem(*scrollView), item);
+
+    // The beginning of a drag puts the keyboard away, and its hide restores the inset as well.
+    field->becomeFirstResponder();
+    ASSERT_TRUE(UIKeyboard::isVisible());
+    EXPECT_TRUE(scrollView->beginDragging());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_EQ(scrollView->contentInset(), start);
+    scrollView->endDragging();
 }
 
 TEST_F(AutoKeyboardTest, ShowsBeforeTheHideBuildOnTheSavedInsetAndDoNotAddUp)
@@ -100,6 +123,35 @@
     EXPECT_EQ(scrollView->contentInset(), withBottom(changed, 50 + 216));
     postWillHide();
     EXPECT_EQ(scrollView->contentInset(), changed);
+}
+
+TEST_F(AutoKeyboardTest, TheKeyboardsOwnHeightChangesMoveTheInsetAndItsHideRestoresIt)
+{
+    field->becomeFirstResponder();
+    UIKeyboard::show(252);
+    EXPECT_EQ(scrollView->contentInset(), withBottom(start, 20 + 252));
+    UIKeyboard::show(180);
+    EXPECT_EQ(scrollView->contentInset(), withBottom(start, 20 + 180));
+    UIKeyboard::hide();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(scrollView->contentInset(), start);
+}
+
+TEST_F(AutoKeyboardTest, MovingTheFocusToAnotherFieldLeavesTheInsetAlone)
+{
+    field->becomeFirstResponder();
+    // A bottom of 0 is neither the saved 20 nor 20 plus a keyboard, so a hide or a show posted by
+    // the move would be seen.
+    const UIEdgeInsets byHand = withBottom(start, 0);
+    scrollView->setContentInset(byHand);
+    outside->becomeFirstResponder();
+    EXPECT_TRUE(outside->isFirstResponder());
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    EXPECT_EQ(scrollView->contentInset(), byHand);
+
+    // The hide restores the inset saved at the show, not the one set by hand since.
+    outside->resignFirstResponder();
+    EXPECT_EQ(scrollView->contentInset(), start);
 }
 
 // With nothing saved, a hide sets top, left, bottom and right all to 0 rather than to the start
@@ -111,6 +163,14 @@
     auto item = Auto::autoKeyboardItem(*scrollView);
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->hasSave());
+}
+
+TEST_F(AutoKeyboardTest, AShowAndAHideCountWhoeverSendsThem)
+{
+    postWillShow(216, field);
+    EXPECT_EQ(scrollView->contentInset(), withBottom(start, 20 + 216));
+    postWillHide(root);
+    EXPECT_EQ(scrollView->contentInset(), start);
 }
 
 TEST_F(AutoKeyboardTest, AfterTheEndTheKeyboardNoLongerMovesTheInsetAndTheRecordAndDismissModeStay)
@@ -132,6 +192,38 @@
     other.reset();
     // This passes by not crashing: the show reaches only the scroll view that is still alive.
     postWillShow(216);
+}
+
+TEST_F(AutoKeyboardTest, AttachingAgainAfterAnEndFollowsTheKeyboardAgain)
+{
+    // Ended before any keyboard event, the scroll view gets no record from the show.
+    Auto::EndAutoKeyboard(*scrollView);
+    postWillShow(216);
+    EXPECT_EQ(scrollView->contentInset(), start);
+    EXPECT_FALSE(Auto::autoKeyboardItem(*scrollView));
+
+    Auto::AutoKeyboard(scrollView);
+    postWillShow(216);
+    EXPECT_EQ(scrollView->contentInset(), withBottom(start, 20 + 216));
+    postWillHide();
+    EXPECT_EQ(scrollView->contentInset(), start);
+}
+
+TEST_F(AutoKeyboardTest, TwoScrollViewsKeepTheirOwnInsetsAndEndingOneLeavesTheOtherFollowing)
+{
+    const UIEdgeInsets otherStart { 0, 0, 50, 0 };
+    auto other = UIView::make<UIScrollView>();
+    other->setContentInset(otherStart);
+    Auto::AutoKeyboard(other);
+
+    postWillShow(216);
+    EXPECT_EQ(scrollView->contentInset(), withBottom(start, 20 + 216));
+    EXPECT_EQ(other->contentInset(), withBottom(otherStart, 50 + 216));
+
+    Auto::EndAutoKeyboard(*other);
+    postWillHide();
+    EXPECT_EQ(scrollView->contentInset(), start);
+    EXPECT_EQ(other->contentInset(), withBottom(otherStart, 50 + 216));
 }
 
 TEST_F(AutoKeyboardTest, TheTapActionEndsEditingInTheSuperviewAndTheInsetComesBack)
@@ -144,6 +236,15 @@
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(UIKeyboard::isVisible());
     EXPECT_EQ(scrollView->contentInset(), start);
+
+    // A field beside the scroll view is reached only because the superview ends the editing.
+    outside->becomeFirstResponder();
+    ASSERT_TRUE(UIKeyboard::isVisible());
+    EXPECT_EQ(scrollView->contentInset(), withBottom(start, 20 + UIKeyboard::height()));
+    Auto::ViewTapFirResignEdit(*scrollView, nullptr);
+    EXPECT_FALSE(outside->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    EXPECT_EQ(scrollView->contentInset(), start);
 }
 
 } // namespace
